The tests in survive_contents_test.cpp promise that every file that was there before a run is as it was afterwards, but the comparison does not keep that promise. It leaves out the library's folder, the query tool's folder and any bad file beside the program. A folder walk that fails part way passes silently, and so does a bad file that was never written. Make the comparison cover those files, with the settings file exempt because the program writes it. An incomplete walk or an unwritten bad file should fail the test, and a failure should say how the file differs.

The opening comment promises that every file that was there before is as it was. That promise rests on `user_files`, which takes one picture of the files before the run and one after, and on `expect_kept`, which compares the two. Anything `user_files` does not collect is never compared, so the check is only as wide as that function.

At present `user_files` walks four folders: `work`, `parts`, `examples` and `tools`. The library's folder `lib` and the query tool's folder `sql` are not in the list, and neither is the program's own folder `bin`. If a command damages a file in one of those three places, `before` has no entry for it, the loop in `expect_kept` never visits it, and the test passes. That matters most when the damaged file is the bad file itself, because some rows probably place theirs beside the program or in `sql`.

The second hole is in the walk. The loop condition is `!ec && it != end`, and nobody looks at `ec` once the loop has ended. If a folder cannot be opened, or the walk fails half way, the function returns whatever it has gathered so far. When that happens in the picture taken before the run, the missing files are simply not compared. In the worst case the map is empty and `expect_kept` checks nothing at all.

The third hole is in `make`. `test::write_file` streams into a temporary `std::ofstream` and reports nothing, so a file that could not be written goes unnoticed there. The cell would then run on whatever stood under that name before. The comparison cannot detect this, because it would compare the wrong contents with themselves and find them equal.

For the folders, I add `lib` and `sql` to the list. These are inputs that the environment and its query tool read, and files that appear during a run do no harm, because `expect_kept` goes through the entries of `before` only. I expect the query tool's stand-in to leave its answer file alone, and the promise in the opening comment already demands it.

For `bin` I do not want to walk the whole folder. It holds the program itself and its settings file, and the program may have other reasons to write there that these tests know nothing about. What the promise needs from `bin` is the bad file, so `user_files` also records `file_of(b)` for every `b` that `makeable` accepts. For a file that lies in a walked folder this stores the same entry under the same key again, because both names start from `path`, so no special case is needed.

The settings file then needs an exemption. One row feeds its bad contents to the environment at start-up, and that file is `bin/ide.ini`, where the program keeps its settings. The program probably saves settings into it before it ends, so demanding the old bytes would be wrong. The `writes` list already exists for files a run may change, so that row names `bin/ide.ini` there. The comment on `writes` ties it to a command that saves the typed text without asking, which is no longer the only use, so I reword it. The opening comment names the exemption too.

For the walk, I check `ec.value()` right after the loop over each folder and give the folder and the system's message when it is not 0. The check belongs inside `user_files` because both pictures pass through it. An alternative is to let the iterator throw by leaving out the `error_code`, but that would end the test at the first problem and skip the other expectations, which are useful when something is broken.

For `make`, I read the file back and compare it with what was meant to be written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since some bad files may be long or binary and a dump of both sides would bury the message. A check that does not stop the test is enough here: the run that follows may still fail, but the first failure names the real cause.

The failure message deserves attention as well. Today `entry` packs mode and bytes into one string, and `expect_kept` reports only that a condition was false, with the file's name. The reader cannot tell a deleted file from one with a changed mode or altered bytes. With more files compared, that distinction becomes more useful. I therefore make the entry a small struct with `mode` and `holds`, and let a function `difference` put the change into words, with the empty text meaning no change.

While there, I also record a symbolic link's target. The present `entry` adds bytes for regular files only, so a link that is pointed elsewhere keeps the same mode and looks unchanged. A link replaced by a regular file is already caught through the mode, and that stays so. I use `fs::read_symlink` with an `error_code`, so an unreadable link gives an empty target and no exception.

Take a bad file of 1000 bytes beside the program that a faulty command cuts to 500 bytes. Under the present lines `bin` is not walked, `before` has no entry for the file, and the test passes. Under the new lines the entry holds 1000 bytes before and 500 after, `std::mismatch` stops at offset 500, and the failure reads "held 1000 bytes and holds 500, the first difference at byte 500". If the command deletes the file instead, its entry after the run has mode 0 and the text is "is gone".

A second example is a walk of `work` that fails at its first step. Today `user_files` returns no entry for `work` and the comparison passes over that folder without a word. With the new lines `ec.value()` is not 0, so the test fails and names the folder. When the walk succeeds, `ec` is clear after the last `increment`, so a healthy run sees no new failure.

The exemptions of `expect_kept` otherwise stay as they are: the file with the typed text and the names in `writes` are skipped, and everything else must be equal. The callers should need no change if they keep the picture in an `auto` variable, which still has to be checked against the new map type. What the test should pin down is that each bad file, wherever it lies, has the same mode and bytes after the run, with only the settings row excused.

@@ -7,7 +7,8 @@
 // words where it has them, else the error's box naming the file), or, where the command takes such
 // a file as nothing or as a file of another kind, no box; after every box the work goes on: the
 // text typed into the Code window before is kept and File - Close asks "Save Changes?" for it as
-// usual, the program ends only at File - Exit, and every file that was there before is as it was.
+// usual, the program ends only at File - Exit, and every file that was there before is as it was,
+// the bad file too, wherever it lies (the settings file aside, which is the program's to write).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,8 +133,10 @@
   // The file is read at start-up: its box is answered first.
   bool at_start = false;
   // Where the typed text is saved: File - Close asks; File - Open asks at the first cell; the
-  // command saves it without asking (and writes the files `writes` names, below the run's folder).
+  // command saves it without asking.
   Saved saved = Saved::AtClose;
+  // The files, below the run's folder, that the run may write besides the typed text's: what the
+  // command makes, or the settings file. Every other file compared must be as it was.
   std::vector<string> writes;
 };
 
@@ -202,7 +205,8 @@
                {Bad::CutShort, kMissingSections}},
        .answer = "answer Continue\n",
        .program = false,
-       .at_start = true},
+       .at_start = true,
+       .writes = {"bin/ide.ini"}},
       // Resource scripts chosen in Program - Add Dialog Window.
       {.name = "ResourceScript",
        .shape = Shape::Each,
@@ -281,13 +285,34 @@
   return table;
 }
 
-// What an entry is: its kind and mode, and a file's bytes.
-string entry(const string& name) {
+// What an entry is: its kind and mode (0: there is no such entry), and what it holds: a file's
+// bytes, a link's target.
+struct Entry {
+  mode_t mode = 0;
+  string holds;
+};
+
+Entry entry(const string& name) {
   struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0) return "missing";
-  string what = std::to_string(st.st_mode);
-  if (S_ISREG(st.st_mode)) what += " " + test::read_file(name);
-  return what;
+  if (::lstat(name.c_str(), &st) != 0) return {};
+  Entry found;
+  found.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) found.holds = test::read_file(name);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    found.holds = fs::read_symlink(name, ec).string();
+  }
+  return found;
+}
+
+// How an entry differs from what it was, in words (bytes count from 0); empty when it does not.
+string difference(const Entry& was, const Entry& now) {
+  if (was.mode == now.mode && was.holds == now.holds) return "";
+  if (now.mode == 0) return "is gone";
+  if (was.mode != now.mode) return "has another kind or mode";
+  const auto first = std::mismatch(was.holds.begin(), was.holds.end(), now.holds.begin(), now.holds.end()).first;
+  return "held " + std::to_string(was.holds.size()) + " bytes and holds " + std::to_string(now.holds.size()) +
+         ", the first difference at byte " + std::to_string(first - was.holds.begin());
 }
 
 class SurviveContents : public ::testing::TestWithParam<std::size_t> {
@@ -359,21 +384,30 @@
     return "";
   }
 
-  // Every file below the user's folders, as it is.
-  std::map<string, string> user_files() const {
-    std::map<string, string> entries;
-    for (const char* folder : {"work", "parts", "examples", "tools"}) {
+  // Every file below the user's folders, the library's and the query tool's, and the row's bad
+  // files wherever they lie (beside the program too), as they are.
+  std::map<string, Entry> user_files() const {
+    std::map<string, Entry> entries;
+    for (const char* folder : {"work", "parts", "examples", "tools", "lib", "sql"}) {
       std::error_code ec;
       for (fs::recursive_directory_iterator it(path(folder), ec), end; !ec && it != end; it.increment(ec))
         entries[it->path().string()] = entry(it->path().string());
+      // A walk that stops early leaves files out, and these would never be compared.
+      EXPECT_EQ(ec.value(), 0) << path(folder) << " is walked to its end: " << ec.message();
     }
+    for (Bad b : BADS)
+      if (makeable(b)) entries[file_of(b)] = entry(file_of(b));
     return entries;
   }
 
   // Writes the bad file, in a folder of its own where it needs one.
   void make(Bad b) const {
-    fs::create_directories(fs::path(file_of(b)).parent_path());
-    test::write_file(file_of(b), contents(b));
+    const string file = file_of(b);
+    const string holds = contents(b);
+    fs::create_directories(fs::path(file).parent_path());
+    test::write_file(file, holds);
+    // Writing reports no failure; the cell would then read what stood there before.
+    EXPECT_TRUE(test::read_file(file) == holds) << file << " holds the contents of " << name_of(b);
   }
 
   bool shown(Bad b) const { return reader().box.count(b) != 0; }
@@ -439,15 +473,20 @@
     EXPECT_EQ(named.size(), 1u) << "one box names " << file << "\n" << run.box_text();
   }
 
-  // Every file that was there before the run is there as it was, the typed file aside.
-  void expect_kept(const std::map<string, string>& before) const {
+  // Whether the run may change the file: the typed file, and those the row says are written.
+  bool may_change(const string& name) const {
+    const auto& writes = reader().writes;
+    return name == kept() ||
+           std::any_of(writes.begin(), writes.end(), [&](const string& w) { return name == path(w); });
+  }
+
+  // Every file that was there before the run is there as it was, those it may change aside.
+  void expect_kept(const std::map<string, Entry>& before) const {
     const auto after = user_files();
-    for (const auto& [name, what] : before) {
-      const auto& writes = reader().writes;
-      if (name == kept() || std::any_of(writes.begin(), writes.end(), [&](const string& w) { return name == path(w); }))
-        continue;
+    for (const auto& [name, was] : before) {
+      if (may_change(name)) continue;
       const auto now = after.find(name);
-      EXPECT_TRUE(now != after.end() && now->second == what) << name << " is as it was";
+      EXPECT_EQ(difference(was, now != after.end() ? now->second : Entry{}), "") << name << " is as it was";
     }
   }
 
